Writing a NaN or an infinity to the pixel size, the grating optics, the target wavelengths and centers, the reference cursors or the stepping range, glue step and overlap is accepted today. The host gets success, the number is stored, and the damage only shows later in values computed from it. These writes should answer 11047 instead and store nothing, leaving the former value and the state tied to it as they were. Finite values, zero and negatives included, must keep working as now. Where a detector, model or grating is missing, that code should still come first.

The setters for floating-point parameters take whatever double the host passes. WritePixelSize checks that there is an active detector entry, WriteGratingOptic checks for a model and a grating, and the stepping and target rows check for a model. None of them looks at the number itself, so a NaN or an infinity goes straight into the field and the caller reads NqeSuccess.

This is worse here than for an ordinary field, because several of these rows write more than one copy. WritePixelSize stores into the detector entry, the active grating and the model's geometry. WriteGratingOptic stores into the grating and into the working optics, and WriteTargetPair fills two slots. One bad number therefore ends up in two or three places, and it stays in each of them until something overwrites it.

It is also hard to trace. A NaN in the working optics probably turns the wavelengths computed from them into NaN, and a comparison against NaN is false, so later range checks may or may not notice it. The host sees odd output from a calculation, while the write that caused it reported success. The setter is the one point where the faulty parameter is still known.

Take WriteGrooveDensity with a NaN on an object whose active grating holds 1200.0. Under the present lines the grating and the working optics both become NaN and the result is 0. With the check in WriteGratingOptic the result is 11047, and both copies still hold 1200.0, because the test runs before the first assignment.

The stepping rows have a second effect to consider. WriteRangeEnd with positive infinity currently stores infinity and then clears stepsValid and glueValidated. If the write is refused, the range has not changed, so steps computed from it still match and a validated glue is still valid. The check therefore has to return before the flags are touched as well as before the field is stored.

For the code I choose NqeBadNumber, 11047, which the interface header describes as a number or cursor out of range. Hosts already have to know that value, and it fits a value that is not a usable number. A new code would need a change to the public header and to each host's message table, which is too much for this.

The order of checks matters for compatibility. A host that writes to a manual object gets 11054 today whatever the value is, and one without a grating gets 11053. I keep those answers in front, so a NaN sent to an object that is not set up still reports the missing piece. Only calls that succeed today can turn into 11047.

I want two small helpers in the unnamed namespace beside ModelOf. CheckFinite maps a double to NqeSuccess or NqeBadNumber. ModelForValue fetches the model, answers NqeNoSpectrographModel when there is none, and then applies CheckFinite. The stepping row and the three target rows all need exactly that sequence, so the order is fixed in one place. WritePixelSize and WriteGratingOptic have another object to check first, so they call CheckFinite directly.

The alternative is one check in the dispatcher that calls the setters. That would be shorter, but it would also sit in front of each row's own checks and so change which code a host gets when the model is missing. It would also affect rows that accept a double and deliberately ignore it. Keeping the check in the rows that store the value avoids both effects.

I deliberately do not go further than finiteness. A negative focal length or a zero pixel size may be just as useless, but the interface has separate codes for several such cases, and the operations that use the fields probably report them. A groove density of -1.0 is even a marker for a value that is not set. Refusing those here could break a host that writes parameters in an order that passes through such a state.

The scale factor needs a closer look because it replaces 0.0 by 1.0 before calling WriteGratingOptic. A NaN compares unequal to 0.0, so the conditional passes it on unchanged and the shared check refuses it. Negative zero compares equal to 0.0 and still becomes 1.0. The code there can stay as it is, but the comment should say that the substitution does not hide a NaN, since that is easy to doubt when reading it.

The comment above WriteTargetCenter also needs a word. It says that the slot setters answer 11047 for a slot outside 1 to 4 and that their result is not reported. Once the row can return 11047 itself, a reader could take that for the slot code leaking through. I state that the 11047 from these rows concerns the value. For both the target center and the reference cursor, the check also comes before the slot setter is called, so a refused write does not reach the model's slot handling at all.

The only new include is cmath for std::isfinite, which is false for a NaN and for both infinities and true for denormals and zeros. If the build ever turned on an option that assumes finite arithmetic, the compiler could fold that test away. I see no reason to expect such an option in a numerical library like this one, but it is worth checking in the build settings.

A test should send a quiet NaN and both infinities through each affected setter and expect 11047 with the stored fields unchanged, including all copies of the pixel size and both copies of a grating value. For the stepping rows it should set stepsValid and glueValidated to true first and find them still true after the refusal, then false after a finite write. It should also pin down that a NaN on an object without a model gives 11054, that one without an active grating gives 11053, and that a scale factor of 0.0 still stores 1.0.

@@ -1,4 +1,6 @@
 #include "api/parameter_rows.h"
+
+#include <cmath>
 
 #include "api/calib_object.h"
 #include "calibration/units.h"
@@ -16,6 +18,28 @@
 // missing one.
 SpectrographModel* ModelOf(CalibObject& object) { return object.Model(); }
 
+// 11047 for a NaN or an infinity, else 0. Stored, such a value would only
+// show in the results computed from it, far from the write that brought it
+// in, so the rows that keep a double refuse it. Zero and negative values
+// pass: whether they make sense is for the operation that uses the field.
+NqeErrorCode CheckFinite(double value) {
+  return std::isfinite(value) ? NqeSuccess : NqeBadNumber;
+}
+
+// The model a row is about to store `value` in. A missing model is answered
+// before an unusable value, so a manual object gives 11054 whatever the host
+// writes. `model` is set on success only.
+NqeErrorCode ModelForValue(CalibObject& object, double value,
+                           SpectrographModel** model) {
+  SpectrographModel* found = ModelOf(object);
+  if (found == nullptr) return NqeNoSpectrographModel;
+  if (const NqeErrorCode code = CheckFinite(value); code != NqeSuccess) {
+    return code;
+  }
+  *model = found;
+  return NqeSuccess;
+}
+
 }  // namespace
 
 NqeErrorCode AcceptAndIgnore(CalibObject&, int32_t) { return NqeSuccess; }
@@ -52,6 +76,11 @@
 NqeErrorCode WritePixelSize(CalibObject& object, double value) {
   DetectorEntry* entry = object.Detectors().ActiveEntry();
   if (entry == nullptr) return NqeNoActiveDetector;
+  // Checked before the first copy is written: the detector, the grating and
+  // the geometry keep their former size together.
+  if (const NqeErrorCode code = CheckFinite(value); code != NqeSuccess) {
+    return code;
+  }
   entry->pixelSize = value;
   SpectrographModel* model = ModelOf(object);
   if (model != nullptr && model->ActiveGrating() != nullptr) {
@@ -166,15 +195,24 @@
   if (model == nullptr) return NqeNoSpectrographModel;
   Grating* grating = model->ActiveGrating();
   if (grating == nullptr) return NqeNoGratingSelected;
+  // A refused value reaches neither copy, so the two stay in line.
+  if (const NqeErrorCode code = CheckFinite(value); code != NqeSuccess) {
+    return code;
+  }
   grating->*kGrating = value;
   model->optics.*kWorking = value;
   return NqeSuccess;
 }
 
+// A refused value leaves the two flags alone as well: the range has not
+// changed, so what was computed from it still holds.
 template <double SteppingState::*kField>
 NqeErrorCode WriteStepping(CalibObject& object, double value) {
-  SpectrographModel* model = ModelOf(object);
-  if (model == nullptr) return NqeNoSpectrographModel;
+  SpectrographModel* model = nullptr;
+  if (const NqeErrorCode code = ModelForValue(object, value, &model);
+      code != NqeSuccess) {
+    return code;
+  }
   model->stepping.*kField = value;
   // The computed steps and a validated glue no longer match the range.
   model->stepping.stepsValid = false;
@@ -209,15 +247,22 @@
                            &WorkingOptics::detectorAngle>(object, value);
 }
 NqeErrorCode WriteScaleFactor(CalibObject& object, double value) {
-  // A scale factor of 0 would collapse the focal plane: it means 1.
+  // A scale factor of 0 would collapse the focal plane: it means 1. A NaN is
+  // not equal to 0, so it is passed on as it is and refused like any other
+  // value that is not finite.
   return WriteGratingOptic<&Grating::scaleFactor, &WorkingOptics::scaleFactor>(
       object, value == 0.0 ? 1.0 : value);
 }
 
+// Both slots of the pair take the value, or neither does when it is not
+// finite.
 template <int kFirst>
 NqeErrorCode WriteTargetPair(CalibObject& object, double value) {
-  SpectrographModel* model = ModelOf(object);
-  if (model == nullptr) return NqeNoSpectrographModel;
+  SpectrographModel* model = nullptr;
+  if (const NqeErrorCode code = ModelForValue(object, value, &model);
+      code != NqeSuccess) {
+    return code;
+  }
   model->targets[kFirst].targetWavelength = value;
   model->targets[kFirst + 1].targetWavelength = value;
   return NqeSuccess;
@@ -232,11 +277,16 @@
 }
 
 // The slot setters answer only 11047 for a slot outside 1 to 4, which these
-// rows never pass: their result is not reported.
+// rows never pass: their result is not reported. An 11047 from these rows is
+// about the value, which is checked before the setter is called; a refused
+// value does not make the slot the one last addressed.
 template <int kSlot>
 NqeErrorCode WriteTargetCenter(CalibObject& object, double value) {
-  SpectrographModel* model = ModelOf(object);
-  if (model == nullptr) return NqeNoSpectrographModel;
+  SpectrographModel* model = nullptr;
+  if (const NqeErrorCode code = ModelForValue(object, value, &model);
+      code != NqeSuccess) {
+    return code;
+  }
   SetTargetWaveLength(*model, kSlot, value);
   return NqeSuccess;
 }
@@ -253,8 +303,11 @@
 
 template <int kSlot>
 NqeErrorCode WriteRefCursor(CalibObject& object, double value) {
-  SpectrographModel* model = ModelOf(object);
-  if (model == nullptr) return NqeNoSpectrographModel;
+  SpectrographModel* model = nullptr;
+  if (const NqeErrorCode code = ModelForValue(object, value, &model);
+      code != NqeSuccess) {
+    return code;
+  }
   SetRefCursorPosition(*model, kSlot, value);
   return NqeSuccess;
 }
